What an emote gives each profession is spread over separate pieces of code: the professions a dance admits, the dancer and dance prop files, the profession props and the profession emote sequences. Extending dancing to another profession means finding several of them and keeping them in agreement. AvCharPlayEmote also mixes its choices with changes to the view, so it is hard to see which combination of emote flags and view state leads to which result. Gather the per-profession data in one place, and settle what an emote does before the view changes. What characters show must stay exactly as it is today.

The emote code answers the question of what a profession gets in five places. AvCharPlayEmote admits shown professions 7 and 8 for a dancer and 9 and 10 for a dance prop. MakeDancer switches over 7 and 8 to choose a file, and AttachDanceProp switches over 9 and 10. EmotePropFile has an eleven-entry array of prop files, and AvCharProfessionEmoteSequence has an eleven-row array of sequences. Nothing ties these together. If someone adds a case to MakeDancer and forgets the condition in AvCharPlayEmote, the new file is never reached for a character showing that profession, and the character quietly plays the fallback dance.

The second problem is the shape of AvCharPlayEmote. It tests the priority, sets AV_CHAR_SEQ_RESTART, removes a dancer, sets AV_CHAR_SEQ_RESTART again under the same two conditions, and then goes on testing viewFlags that it has just changed. To know whether MakeDancer runs, a reader has to remember that the dancer bit was cleared a few lines earlier when EMOTE_KEEP is absent. The activation already avoids this, because AvCharActivationPlan computes a result and AvCharStartActivation carries it out. I want the emote to have the same split.

For the data I use one table with a row per class profession. A row holds the prop file, the emote flag that asks for the dance's extra, the two dance files and the two sequences of the profession emote. The flag serves both as admission and as the kind of extra: EMOTE_DANCER in rows 7 and 8, EMOTE_DANCE_PROP in rows 9 and 10, and 0 elsewhere. The numeric comparisons in AvCharPlayEmote and both switches then disappear, and a new dancing profession needs a single row.

A lookup that falls back to row 0 for a profession past the table fits all the uses. The present arrays for props and sequences both use their entry 0 in that case. The dance switches return FALSE for such a profession, and row 0 has a dance flag of 0, so it gets no extra either. A view without class data reports profession 0 and therefore lands on the same row as before.

One distinction has to survive the merge. The present code admits a dance by the profession shown but picks the file by the class's own profession, and the two can differ. If I looked up a single row, a character showing 7 with class profession 9 would change behaviour. So the planning step takes the flag from the row of the shown profession and the file from the row of the class, and it gives a new extra only when both rows have the same flag.

That case makes a good example. Take shown profession 7, class profession 9, EMOTE_DANCER and EMOTE_PROP set, no second composite and a free emote link. Today the first condition holds, MakeDancer reaches its default case and returns FALSE, the hash becomes 0x31939CBB, and the profession prop 275022 is attached. With the plan, the shown row asks for EMOTE_DANCER and the class row offers EMOTE_DANCE_PROP, so there is no extra. The fallback 0x31939CBB plays and file 275022 is attached, as before.

The ordinary case also comes out the same. With shown and class profession both 7, EMOTE_DANCER set, no EMOTE_KEEP and appearance slot 6 equal to 0, today's MakeDancer uses file 193187. Row 7 has 193187 as its first dance file, and the plan asks for a new dancer with it. With slot 6 equal to 1 or 2, both forms give 193192.

Slot 6 needs care because its two uses differ. The dancer takes the second file for any nonzero value. AvCharProfessionEmoteSequence instead receives a BOOL, and its caller should keep passing the comparison it makes today. I therefore leave that parameter alone and note in the table that the two pairs are indexed differently, so nobody later replaces both with one index.

The plan cannot foresee everything. Whether GhostCreate succeeds is known only when it is called, and a failure has to lead to the fallback dance, after which the profession prop may still be attached. So the plan records the prop that would be wanted, and AvCharPlayEmote attaches it only if the hash is no longer AV_DANCE_SEQUENCE after the dance step. The alternative, creating the ghost while planning, would defeat the purpose, since planning would then change the view.

The plan has to account for the dancer it is about to remove. Without EMOTE_KEEP an existing dancer is dropped first, so a new one must be made even though AV_CHAR_DANCER is still set while planning. I therefore let dropDancer be settled first, and the dance step counts a dancer as kept only when the bit is set and the dancer is not being dropped. With EMOTE_KEEP the existing dancer satisfies the dance whatever the class profession is, which is also what the present conditional does.

The early exits stay in front. A current animation of strictly higher priority blocks the emote, and so does the combination of EMOTE_RESTART and EMOTE_KEEP when the wanted hash is already m_sequenceHash. In both cases the plan says not to play, and the function returns without touching the view. The doubled assignment of AV_CHAR_SEQ_RESTART becomes a single one for EMOTE_RESTART without EMOTE_KEEP, which is the only combination that sets the bit today.

A second composite needs only one test in the new form. Today `second` is checked in three conditions, and with it set a dance falls back and no prop is attached. Returning from the planning step at that point, with no extra and a prop file of 0, gives the same result, while the restart bit, the dancer's removal and the animation number have already been settled.

I considered making the plan a public function over plain values, as the activation plan is, so that a test could call it directly. That would need a declaration in a header, and the public functions already let a test observe the results. For the same reason both link props go through one small helper that sets AV_CHAR_EMOTE_LINK, so the flag cannot be forgotten for either kind.

A test should pin down the mismatch between shown and class profession, the failure of the ghost with EMOTE_PROP set, and a repeated dance with and without EMOTE_KEEP, checking the dancer count and the view flags. AvCharProfessionEmoteSequence is worth checking for all eleven professions with both slot6 values and for 11, which must equal profession 0, because its numbers are being moved by hand into wider rows. The same goes for the prop files, where a swapped digit would otherwise show up only as a wrong model in the game.

@@ -3,6 +3,8 @@
 // emotes, and the result shown for an attack. Each step chooses the animations, places the
 // triggers at which the swing lands or the skill is released, starts effect models and tells the
 // interface how long the warm-up lasts; the action processing completes the action after it.
+// What emotes take from a profession is in EMOTE_CLASS_TABLE; an emote is planned before the view
+// changes.
 #include <cmath>
 #include <limits>
 
@@ -64,6 +66,46 @@
 constexpr u32 EMOTE_RESTART = 0x10;
 constexpr u32 DANCE_FALLBACK = 0x31939CBB;
 
+// What emotes take from a class profession. The two pairs go by appearance slot 6 in different
+// ways: a dancer's second file is for any value but 0, the second sequence for the value 1.
+struct EmoteClass {
+    u32 prop;           // file of the profession prop
+    u32 danceFlag;      // EMOTE_DANCER or EMOTE_DANCE_PROP: the extra the dance has, 0 for none
+    u32 danceFiles[2];  // files of that extra; a dance prop uses the first
+    u32 sequences[2];   // of the profession emote
+};
+constexpr u32 EMOTE_CLASSES = 11;
+constexpr EmoteClass EMOTE_CLASS_TABLE[EMOTE_CLASSES] = {
+    {144780, 0, {0, 0}, {0x3730E023, 0x3730E023}},
+    {144781, 0, {0, 0}, {0x3730E023, 0x3730E013}},
+    {144782, 0, {0, 0}, {0x3730E013, 0x3730E013}},
+    {144780, 0, {0, 0}, {0x51A96BA6, 0x4EF90442}},
+    {144779, 0, {0, 0}, {0x3730E013, 0x352AB742}},
+    {144776, 0, {0, 0}, {0x352AB742, 0x4FA342D5}},
+    {175338, 0, {0, 0}, {0x3730E013, 0x51A96BB6}},
+    {175337, EMOTE_DANCER, {193187, 193192}, {0x352AB742, 0x3730E015}},
+    {175343, EMOTE_DANCER, {193193, 193194}, {0x3730E015, 0x3730E015}},
+    {275022, EMOTE_DANCE_PROP, {272500, 272500}, {0xD18C4B3A, 0xD18C4B39}},
+    {275021, EMOTE_DANCE_PROP, {272495, 272495}, {0xD559E6F2, 0xD559E6F2}},
+};
+
+enum DanceExtra : u32 {
+    DANCE_EXTRA_NONE,  // the fallback sequence plays instead of the dance
+    DANCE_EXTRA_KEPT_DANCER,
+    DANCE_EXTRA_NEW_DANCER,
+    DANCE_EXTRA_PROP,
+};
+
+struct EmotePlan {
+    BOOL play;         // FALSE: the emote does nothing
+    BOOL restart;
+    BOOL dropDancer;   // the previous dancer goes first
+    u32 animation;
+    DanceExtra dance;  // for the dance sequence only
+    u32 danceFile;     // of a new dancer or a dance prop
+    u32 propFile;      // the profession prop, 0 for none; not attached when the dance itself plays
+};
+
 constexpr u32 RESULT_COLOR = 0xFFFFFF00;
 
 float SkillActivation(const SkillConst *skill) {
@@ -74,7 +116,7 @@
     return view->ClassData();
 }
 
-// 0 when the view has no class data, which the switches below treat as a class without dancer or
+// 0 when the view has no class data; that row of EMOTE_CLASS_TABLE has neither dancer nor dance
 // prop.
 u32 ClassProfession(AvChar *view) {
     const u32 *words = ClassWords(view);
@@ -89,6 +131,11 @@
     if (!words || !procs || !procs->appearanceGet)
         return 0;
     return procs->appearanceGet(APPEARANCE_SLOT_6, words[CLASS_WORD_APPEARANCE]);
+}
+
+// A profession past the table gets the row of 0.
+const EmoteClass *EmoteClassOf(u32 profession) {
+    return &EMOTE_CLASS_TABLE[profession < EMOTE_CLASSES ? profession : 0];
 }
 
 // The primary profession shown, else the class's own for classes that carry one.
@@ -208,22 +255,8 @@
     view->m_streakClass = (u8)(action->p[1] & 0xFF);
 }
 
-// The dancer model of a dance emote; FALSE when the class has none or the ghost cannot be made.
-BOOL MakeDancer(AvChar *view) {
-    const u32 slot6 = ClassSlot6(view);
-    u32 fileId = 0;
-    // Goes by the class profession, while AvCharPlayEmote admits by the profession shown. If the
-    // two differ, this can return FALSE and the emote uses the fallback dance.
-    switch (ClassProfession(view)) {
-    case 7:
-        fileId = slot6 == 0 ? 193187 : 193192;
-        break;
-    case 8:
-        fileId = slot6 == 0 ? 193193 : 193194;
-        break;
-    default:
-        return FALSE;
-    }
+// The dancer model of a dance emote; FALSE when the ghost cannot be made.
+BOOL MakeDancer(AvChar *view, u32 fileId) {
     char16_t path[3];
     FileMakeArchivePath(fileId, path);
     const float point[3] = {view->m_position.x, view->m_position.y, view->m_position.z};
@@ -234,38 +267,84 @@
     }
     GhostSetFacing(ghost, view->m_direction);
     AvCharAddDancer(view->m_agentId, ghost);
-    // Set only once the dancer is registered; AvCharPlayEmote relies on it to remove the dancer or
-    // to avoid making a second one.
+    // Set only once the dancer is registered; the plan of the next emote goes by it to have the
+    // dancer removed or to avoid a second one.
     view->ViewFlags() |= AV_CHAR_DANCER;
     return TRUE;
 }
 
-BOOL AttachDanceProp(AvChar *view) {
-    u32 fileId;
-    switch (ClassProfession(view)) {
-    case 9:
-        fileId = 272500;
-        break;
-    case 10:
-        fileId = 272495;
-        break;
+// A dance prop or a profession prop, by the link class.
+void AttachEmoteProp(AvChar *view, u32 linkClass, u32 fileId) {
+    char16_t path[3];
+    FileMakeArchivePath(fileId, path);
+    AvCharAddLinkObject(view, linkClass, 0, path, 1.0f, AV_LINK_UNIQUE | AV_LINK_NO_PRELOAD);
+    // Marks the emote link as taken; while it is set, no plan asks for a prop of either kind.
+    view->ViewFlags() |= AV_CHAR_EMOTE_LINK;
+}
+
+// The dance part of the plan, whose dropDancer is already settled.
+void PlanDance(AvChar *view, u32 flags, EmotePlan *plan) {
+    const u32 danceFlag = EmoteClassOf(ShownProfession(view))->danceFlag;
+    if (!(flags & danceFlag))
+        return;
+    if (danceFlag == EMOTE_DANCER && (view->ViewFlags() & AV_CHAR_DANCER) && !plan->dropDancer) {
+        plan->dance = DANCE_EXTRA_KEPT_DANCER;
+        return;
+    }
+    // The profession shown admits the extra, but the class's own gives the file. If the two differ
+    // in kind, there is no extra.
+    const EmoteClass *own = EmoteClassOf(ClassProfession(view));
+    if (own->danceFlag != danceFlag)
+        return;
+    if (danceFlag == EMOTE_DANCER) {
+        plan->dance = DANCE_EXTRA_NEW_DANCER;
+        plan->danceFile = own->danceFiles[ClassSlot6(view) ? 1 : 0];
+    } else if (!(view->ViewFlags() & AV_CHAR_EMOTE_LINK)) {
+        plan->dance = DANCE_EXTRA_PROP;
+        plan->danceFile = own->danceFiles[0];
+    }
+}
+
+// Settles an emote from the view as it stands and changes nothing; AvCharPlayEmote carries it out.
+EmotePlan PlanEmote(AvChar *view, const ActionChar *action) {
+    EmotePlan plan = {};
+    // Only a strictly higher priority blocks the emote, whose own is 32: an attack at 288 does,
+    // another emote does not.
+    if (Priority(view->m_animation) > Priority(ANIM_EMOTE))
+        return plan;
+    const u32 flags = action->p[1], viewFlags = view->ViewFlags();
+    const BOOL keep = (flags & EMOTE_KEEP) ? TRUE : FALSE;
+    const BOOL restart = (flags & EMOTE_RESTART) ? TRUE : FALSE;
+    // The wanted sequence is already the current one, so it runs on undisturbed.
+    if (restart && keep && action->p[0] == view->m_sequenceHash)
+        return plan;
+    plan.play = TRUE;
+    plan.animation = restart ? ANIM_EMOTE_RESTART : ANIM_EMOTE;
+    plan.restart = restart && !keep;
+    plan.dropDancer = !keep && (viewFlags & AV_CHAR_DANCER);
+    // With a second composite there is neither a dance extra nor a profession prop.
+    if (view->m_secondComposite != nullptr)
+        return plan;
+    if (action->p[0] == AV_DANCE_SEQUENCE)
+        PlanDance(view, flags, &plan);
+    if ((flags & EMOTE_PROP) && !(viewFlags & AV_CHAR_EMOTE_LINK))
+        plan.propFile = EmoteClassOf(ClassProfession(view))->prop;
+    return plan;
+}
+
+// Puts the planned extra of the dance in place; FALSE when there is none or it cannot be made.
+BOOL ApplyDance(AvChar *view, const EmotePlan *plan) {
+    switch (plan->dance) {
+    case DANCE_EXTRA_KEPT_DANCER:
+        return TRUE;
+    case DANCE_EXTRA_NEW_DANCER:
+        return MakeDancer(view, plan->danceFile);
+    case DANCE_EXTRA_PROP:
+        AttachEmoteProp(view, AV_LINK_AURA, plan->danceFile);
+        return TRUE;
     default:
         return FALSE;
     }
-    char16_t path[3];
-    FileMakeArchivePath(fileId, path);
-    AvCharAddLinkObject(view, AV_LINK_AURA, 0, path, 1.0f, AV_LINK_UNIQUE | AV_LINK_NO_PRELOAD);
-    // Marks the emote link as taken, so that AvCharPlayEmote attaches neither this prop nor a
-    // profession prop on top of it.
-    view->ViewFlags() |= AV_CHAR_EMOTE_LINK;
-    return TRUE;
-}
-
-u32 EmotePropFile(u32 classProfession) {
-    static constexpr u32 FILES[11] = {144780, 144781, 144782, 144780, 144779, 144776,
-                                      175338, 175337, 175343, 275022, 275021};
-    // A profession past the table gets the entry of 0.
-    return classProfession < 11 ? FILES[classProfession] : FILES[0];
 }
 
 }  // namespace
@@ -520,71 +599,38 @@
 }
 
 void AvCharPlayEmote(AvChar *view, ActionChar *action) {
-    // Only a strictly higher priority blocks the emote, whose own is 32: an attack at 288 does,
-    // another emote does not.
-    if (Priority(view->m_animation) > Priority(ANIM_EMOTE))
-        return;
-    const u32 flags = action->p[1];
-    u32 &viewFlags = view->ViewFlags();
-    if (flags & EMOTE_RESTART) {
-        // The wanted sequence is already the current one, so it runs on undisturbed.
-        if ((flags & EMOTE_KEEP) && action->p[0] == view->m_sequenceHash)
-            return;
-        if (!(flags & EMOTE_KEEP))
-            viewFlags |= AV_CHAR_SEQ_RESTART;
-    }
-    const u32 animation = (flags & EMOTE_RESTART) ? ANIM_EMOTE_RESTART : ANIM_EMOTE;
-    if (!(flags & EMOTE_KEEP)) {
-        // An emote that does not keep the old state sends the previous dancer away first, so a new
-        // dance makes a fresh one. With EMOTE_KEEP the existing dancer is reused below.
-        if (viewFlags & AV_CHAR_DANCER) {
-            AvCharRemoveDancer(view->m_agentId);
-            viewFlags &= ~AV_CHAR_DANCER;
-        }
-        if (flags & EMOTE_RESTART)
-            viewFlags |= AV_CHAR_SEQ_RESTART;
-    }
+    const EmotePlan plan = PlanEmote(view, action);
+    if (!plan.play)
+        return;
+    // An emote that does not keep the old state sends the previous dancer away first, so a new
+    // dance makes a fresh one.
+    if (plan.dropDancer) {
+        AvCharRemoveDancer(view->m_agentId);
+        view->ViewFlags() &= ~AV_CHAR_DANCER;
+    }
+    if (plan.restart)
+        view->ViewFlags() |= AV_CHAR_SEQ_RESTART;
 
     u32 hash = action->p[0];
-    const BOOL second = view->m_secondComposite != nullptr;
-    if (hash == AV_DANCE_SEQUENCE) {
-        const u32 profession = ShownProfession(view);
-        BOOL applied = FALSE;
-        if ((flags & EMOTE_DANCER) && (profession == 7 || profession == 8) && !second)
-            applied = (viewFlags & AV_CHAR_DANCER) ? TRUE : MakeDancer(view);
-        else if ((flags & EMOTE_DANCE_PROP) && (profession == 9 || profession == 10) && !second &&
-                 !(viewFlags & AV_CHAR_EMOTE_LINK))
-            applied = AttachDanceProp(view);
-        // The dance sequence is kept only when its dancer or prop is in place; otherwise, as with
-        // a second composite, the fallback sequence is played instead.
-        if (!applied)
-            hash = DANCE_FALLBACK;
-    }
+    // The dance sequence is kept only when its dancer or prop is in place. A planned dancer can
+    // still fail to be made, so this is known only now.
+    if (hash == AV_DANCE_SEQUENCE && !ApplyDance(view, &plan))
+        hash = DANCE_FALLBACK;
     // Tests the hash after the dance step, so a dance that fell back can still receive the
     // profession prop.
-    if ((flags & EMOTE_PROP) && hash != AV_DANCE_SEQUENCE && !second && !(viewFlags & AV_CHAR_EMOTE_LINK)) {
-        char16_t path[3];
-        FileMakeArchivePath(EmotePropFile(ClassProfession(view)), path);
-        AvCharAddLinkObject(view, AV_LINK_PROFESSION_EMOTE, 0, path, 1.0f, AV_LINK_UNIQUE | AV_LINK_NO_PRELOAD);
-        viewFlags |= AV_CHAR_EMOTE_LINK;
-    }
+    if (plan.propFile && hash != AV_DANCE_SEQUENCE)
+        AttachEmoteProp(view, AV_LINK_PROFESSION_EMOTE, plan.propFile);
 
     const int index = view->Model() ? AvSeqFindIndex(view->Model(), hash, action->p[2]) : -1;
     if (index >= 0)
-        AvCharPlayAnimation(view, animation, hash, index, INF);
+        AvCharPlayAnimation(view, plan.animation, hash, index, INF);
     else
         PlayIdle(view);
 }
 
 u32 AvCharProfessionEmoteSequence(u32 classProfession, BOOL slot6) {
-    static constexpr u32 TABLE[11][2] = {
-        {0x3730E023, 0x3730E023}, {0x3730E023, 0x3730E013}, {0x3730E013, 0x3730E013}, {0x51A96BA6, 0x4EF90442},
-        {0x3730E013, 0x352AB742}, {0x352AB742, 0x4FA342D5}, {0x3730E013, 0x51A96BB6}, {0x352AB742, 0x3730E015},
-        {0x3730E015, 0x3730E015}, {0xD18C4B3A, 0xD18C4B39}, {0xD559E6F2, 0xD559E6F2},
-    };
-    // A profession past the table uses row 0, and any nonzero slot6 picks the second column:
-    // profession 3 gives 0x51A96BA6 or 0x4EF90442.
-    return TABLE[classProfession < 11 ? classProfession : 0][slot6 ? 1 : 0];
+    // Any nonzero slot6 picks the second sequence: profession 3 gives 0x51A96BA6 or 0x4EF90442.
+    return EmoteClassOf(classProfession)->sequences[slot6 ? 1 : 0];
 }
 
 void AvCharPlayProfessionEmote(AvChar *view, ActionChar *action) {
